In the explode effect, a window under 4 rows or 8 columns spends pauses on steps that show none of its cells, so a three-row message box stays invisible for two full pauses before anything appears. Closing a window of two rows or four columns can likewise end with a pause that nothing follows. Steps past a window's middle can also flush stray side columns, in narrow windows even outside the window. Small windows should pause only for rings that exist, and every ring should stay within its own bounds. Windows with two or more steps keep their present timing.

The explode and implode effects treat a window as nested rings. Ring k starts k rows and 2 * k columns in from each edge, and it is two columns thick at the sides. Half of corner_steps gives the number of inner rings to step through, and the same half feeds pause_units. For most windows that count is right, or one too high when a side divides evenly. For small windows, and for the step past the middle, the present code goes wrong in two ways.

The first problem is the fallback in explode. When n is below 2, it is replaced by the shorter side of the window in cells. That number is not a ring count, because a ring uses up two rows and four columns. The replacement is therefore always too high, and each surplus pass of the loop still calls effect_pause, with a long pause because p was computed from the small count.

Take a window with top 10, left 20, bottom 12 and right 59, which is 3 rows by 40 columns. corner_steps gives 3, n is 1 and p is 1800 units, which is 36 ms at 20 microseconds per unit. Then n becomes 3. For k = 3 the ring would run from row 13 to row 9, and for k = 2 from row 12 to row 10, so win_flush_border refuses both. Only k = 1 shows row 11. The user waits 72 ms before the first cell appears, and 108 ms in all before the outer border.

The second problem is in flush_ring. It makes three independent calls to win_flush_border, and only the first one sees the whole rectangle. When left has passed right but top has not passed bottom, the first call is refused. The other two each pass a single column as both left and right, so they are valid rectangles of their own and go through.

A window with top 2, left 10, bottom 21 and right 13 shows what this does. It is 4 columns wide, so n starts at 1 and the fallback raises it to 4. At k = 4 the ring has left 18 and right 5, and the side calls flush columns 19 and 4, both outside the window. The passes for k = 3 and k = 2 flush columns 17 and 6, then 15 and 8, which are outside as well. Four pauses of 36 ms go by, and the window gains only its own two edge columns during the last of them.

Larger windows are affected in a milder form. With 20 rows and 20 columns starting at 0, n is 5, and k = 5 puts left at 10 and right at 9. The border is refused, yet columns 11 and 8 are flushed over rows 5 to 14, so the effect opens with two separate bars and a gap between them. That is not a ring. It is the outer edge of ring 4 at the sides, shown one step early.

I want one function to own the geometry of a ring, so flush_ring should take the window and the ring number and derive the rectangle itself. It then returns before any flush when the rectangle is empty. It also skips the side columns when the ring is only one or two columns wide, because the border already covers such a ring and the neighbouring columns belong to the next ring out. Checking the rectangle in explode and implode separately would also work, but the same test would then stand in two loops that already compute the same coordinates in different ways.

For the count I add inner_rings, used by both effects. From two upwards it returns half of corner_steps, as today. Below two it returns the smaller of (bottom - top) / 2 and (right - left) / 4, which is the highest ring number that still holds a cell: ring k needs 2 * k + 1 rows and 4 * k + 1 columns. The 3 by 40 window gets 1, so row 11 appears at once and a single 36 ms pause follows. The window 4 columns wide gets 0, so explode goes straight to its outermost ring with no pause, and flushes columns 10 to 13 only.

I considered dropping the empty innermost step for larger windows too, but the header documents the pace of the file-name dialog's explode as 5 steps of 1000 units, 100 ms in all. Removing a step there could shorten an effect whose length is evidently intended. So from two steps up the count stays, and a step past the middle keeps its pause but no longer draws bars. The pause length also still comes from half of corner_steps in every case.

In implode the count is already at most one too high, so small windows suffer less. With 2 rows and 40 columns, though, ring 0 covers the whole window, and the code then pauses 36 ms before a ring that is empty. With inner_rings the loop does not run for that window. The loop can simply number its rings from 1 to n, instead of moving four coordinates inwards.

Fewer steps must not leave any cell unflushed. A cell lies in the ring given by the smaller of its row distance from the nearest edge and half its column distance, and neither can exceed the two limits in inner_rings. The outermost ring in explode can use flush_ring as well: it covers the same border and the same two inner columns as the separate calls do now. The early return for windows of a single row or column stays as it is.

A test should open and close windows of 2 and 3 rows and of 2 to 7 columns, and check that every cell of the window reaches the display and that the clock advances by one pause per existing inner ring. It should also check that no column outside the window is written during either effect. For a window of 20 by 20, the total must remain five pauses of 1000 units, and the first step must write nothing. The comments on corner_steps and at the top need matching words, since half the steps is no longer the ring count for small windows.

@@ -1,9 +1,9 @@
 /*
  * Animates a window's opening and closing by choosing an order and a pace for putting the screen
  * image on the display. The corner effect draws bare outlines straight on the display and ends
- * with a flush that overwrites them; explode and implode flush the image ring by ring. The image
- * itself is not changed here, so it must already hold what is to appear: the window before
- * opening, what lies beneath it before closing.
+ * with a flush that overwrites them; explode and implode flush the image ring by ring, inside the
+ * window only. The image itself is not changed here, so it must already hold what is to appear:
+ * the window before opening, what lies beneath it before closing.
  */
 #include "window/windows.h"
 
@@ -23,16 +23,23 @@
     return a < b ? a : b;
 }
 
-// The border of a rectangle and its second and second-to-last columns: one
-// ring of the explode and implode effects.
-void flush_ring(int16_t t, int16_t l, int16_t b, int16_t r) {
+// Ring k of the explode and implode effects, 0 being the outermost: the border of a rectangle
+// and its second and second-to-last columns.
+void flush_ring(const Window& w, int16_t k) {
+    int16_t t = static_cast<int16_t>(w.top + k), l = static_cast<int16_t>(w.left + 2 * k),
+            b = static_cast<int16_t>(w.bottom - k), r = static_cast<int16_t>(w.right - 2 * k);
+    // Past the middle of the window no ring is left, but a side column on its own could still
+    // pass win_flush_border as a valid rectangle.
+    if (b < t || r < l) return;
     win_flush_border(t, l, b, r);
+    // One or two columns are all border, and the columns beside them belong to the ring outside.
+    if (r - l < 2) return;
     win_flush_border(t, static_cast<int16_t>(l + 1), b, static_cast<int16_t>(l + 1));
     win_flush_border(t, static_cast<int16_t>(r - 1), b, static_cast<int16_t>(r - 1));
 }
 
-// Steps of the corner effect; half of them are the rings of explode and
-// implode.
+// Steps of the corner effect; half their number sets the pause of explode and implode and, except
+// in small windows, their ring count (see inner_rings).
 int16_t corner_steps(const Window& w) {
     int16_t H = static_cast<int16_t>(w.bottom - w.top + 1),
             W = static_cast<int16_t>(w.right - w.left + 1);
@@ -41,31 +48,32 @@
     return min16(static_cast<int16_t>(W / 2), H);
 }
 
+// The rings inside the outermost one that explode and implode step through.
+int16_t inner_rings(const Window& w) {
+    int16_t n = static_cast<int16_t>(corner_steps(w) / 2);
+    // The last of these can lie past the middle and draw nothing; its pause still counts towards
+    // the length of the effect.
+    if (n >= 2) return n;
+    // Under 4 rows or 8 columns only rings that hold a cell count: ring k needs 2k + 1 rows and
+    // 4k + 1 columns.
+    return min16(static_cast<int16_t>((w.bottom - w.top) / 2),
+                 static_cast<int16_t>((w.right - w.left) / 4));
+}
+
 void explode(const Window& w) {
     int16_t t = w.top, l = w.left, b = w.bottom, r = w.right;
     if (b <= t || r <= l) {
         win_flush_border(t, l, b, r);
         return;
     }
-    int16_t n = static_cast<int16_t>(corner_steps(w) / 2);
-    int16_t p = pause_units(n);
-    // Under 4 rows or 8 columns there are fewer than two rings, so the count comes from the
-    // shorter side; the pause keeps the earlier count.
-    if (n < 2) n = min16(static_cast<int16_t>(r - l + 1), static_cast<int16_t>(b - t + 1));
+    int16_t p = pause_units(static_cast<int16_t>(corner_steps(w) / 2));
     // Goes from the innermost ring outwards. With 6 rows and k = 3 the top would pass the bottom,
-    // and win_flush_border refuses such a ring; k = 2 shows the middle two rows.
-    for (int16_t k = n; k >= 1; --k) {
-        flush_ring(static_cast<int16_t>(t + k), static_cast<int16_t>(l + 2 * k),
-                   static_cast<int16_t>(b - k), static_cast<int16_t>(r - 2 * k));
+    // and flush_ring draws nothing; k = 2 shows the middle two rows.
+    for (int16_t k = inner_rings(w); k >= 1; --k) {
+        flush_ring(w, k);
         effect_pause(p);
     }
-    win_flush_border(t, l, b, r);
-    // Rings are two columns thick at the sides, so the outermost needs the columns next to the
-    // border as well.
-    win_flush_border(static_cast<int16_t>(t + 1), static_cast<int16_t>(l + 1),
-                     static_cast<int16_t>(b - 1), static_cast<int16_t>(l + 1));
-    win_flush_border(static_cast<int16_t>(t + 1), static_cast<int16_t>(r - 1),
-                     static_cast<int16_t>(b - 1), static_cast<int16_t>(r - 1));
+    flush_ring(w, 0);
 }
 
 void implode(const Window& w) {
@@ -74,16 +82,12 @@
         win_flush_border(t, l, b, r);
         return;
     }
-    int16_t n = static_cast<int16_t>(corner_steps(w) / 2);
-    int16_t p = pause_units(n);
-    flush_ring(t, l, b, r);
-    for (int16_t k = 0; k < n; ++k) {
-        l = static_cast<int16_t>(l + 2);
-        r = static_cast<int16_t>(r - 2);
+    int16_t p = pause_units(static_cast<int16_t>(corner_steps(w) / 2));
+    int16_t n = inner_rings(w);
+    flush_ring(w, 0);
+    for (int16_t k = 1; k <= n; ++k) {
         effect_pause(p);
-        b = static_cast<int16_t>(b - 1);
-        t = static_cast<int16_t>(t + 1);
-        flush_ring(t, l, b, r);
+        flush_ring(w, k);
     }
 }
 
